On kernels before 5.3, a waited start never calls the caller's wait function. The event loop freezes until the program ends, and the caller cannot give the wait up. Where giving up does work, a helper in the program's process group that ignores SIGTERM survives if the program itself ends promptly.

A waited start should keep the caller's events flowing on those kernels too, and giving up should end the program's whole group. Helpers get the rest of the existing two-second bound before they are killed, so a given-up start may return later than today, but still about within that bound.

The waited start depends on one descriptor. `WaitForExitKeepingEvents` asks for a process descriptor through `SYS_pidfd_open`, hands it to the caller's `wait`, and reaps the child afterwards. The expression `!pidFd || wait(pidFd.get())` decides everything. When the system call fails, `waited` is true without `wait` ever having run, and the code falls through to a blocking `WaitFor`.

The present comment admits this for kernels before 5.3. The consequence is larger than a missing convenience, though. The Qt backend passes `WaitUntilReadable` precisely so that its events keep flowing, and on such a kernel that function is not called. The window stops responding, and a program that is shutting down cannot give the wait up. The function's contract says that a given-up wait fails with `errors::kCancelled`, and that result cannot occur there.

The second gap is in `EndProgramGroup`. It sends SIGTERM to the whole group, but then it watches only `pidFd`, which reports the end of the group's leader. If the leader ends in time, `ReadableWithin` returns true and SIGKILL is not sent. A helper in the same group that ignores SIGTERM simply continues. Both gaps concern the same promise, namely that a wait can be given up and that giving it up ends the group, so I treat them together.

For the first gap I need something readable that signals the child's end when there is no process descriptor. Having the child hold a pipe's write end open is attractive, but the started program is meant to receive no descriptor beyond the standard streams, so that would break a documented guarantee. A supervising process between us and the program would change who reaps whom and would need a protocol for the exit status. A SIGCHLD handler is process-wide state that this code has no business owning, because a toolkit may well have its own.

A small thread fits best. It calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it unreaped, and then writes 1 to an eventfd. The descriptor becomes readable just as a process descriptor would, so neither `wait` nor the polling code has to know which kind it was given. I prefer the eventfd to a pipe closed by the thread. An explicit write produces an ordinary readable event, and it does not depend on every copy of a write end being closed.

Reaping order is the delicate part. If the main thread reaped the child first, the helper thread could still be about to call `waitid` on a process number that no longer belongs to the child. `ExitWatch::Reap` therefore joins the thread and only then calls `WaitFor`. Putting both steps in one member means that callers cannot get the order wrong. The join blocks only until the child has ended, which `WaitFor` would have waited for anyway.

The thread must not take signals meant for the rest of the process. A new thread inherits its creator's mask, so I block all signals around `pthread_create` and restore the previous mask straight afterwards. I use `pthread_create` rather than `std::thread` because it reports failure as a return code, and this code handles failures as codes rather than exceptions.

Either fallback step can fail, for example when the process has no descriptors left. In that case the watch has no descriptor, and the start blocks in `Reap` as it does now. Failing the start instead would be worse, because the program is already running by then. The fallback is also tried whenever `SYS_pidfd_open` fails for another reason, such as a sandbox that refuses the call, which is useful at no extra cost.

For the second gap, the question is how to tell whether anything is left in the group. `kill` with signal 0 on the group answers that, but an unreaped leader still counts as a member. The leader therefore has to be reaped before the group is checked. While members remain, the kernel does not give the group's number to anyone else, so signalling it is still safe. Once the group is empty, the check fails and I stop. In theory the number could be reused between two checks 20 ms apart, but Linux hands out process numbers in sequence, so that would need a complete wrap-around in that time.

I considered sending SIGKILL to the group as soon as the leader ends. It is shorter, but it takes away the time that a well-behaved helper needs to clean up after SIGTERM. One deadline, computed before SIGTERM is sent, covers both the leader and the helpers instead. That is why `ReadableWithin` becomes a function that takes a deadline rather than a duration: two separate bounds of 2000 ms could otherwise add up to 4000 ms.

Take `sleep 600` on a kernel without process descriptors, with a `wait` that returns false after one second. Today `pidFd` is invalid, `wait` is not called, and the start returns exit status 0 after 600 seconds. With the new code `wait` receives the eventfd and returns false, and SIGTERM ends `sleep`. The thread raises the counter, the child is reaped, the first group check finds nobody, and the caller gets `errors::kCancelled` after roughly a second.

Now take a shell script on a recent kernel that ends at once on SIGTERM but has a background helper that ignores it. Today the process descriptor turns readable within milliseconds, SIGKILL is skipped, and the helper lives on. With the new code the script is reaped, the signal-0 check keeps succeeding until 2000 ms after SIGTERM, and then SIGKILL ends the helper. The caller waits longer in this case only because something in the group is still alive.

Some cases need care. If the leader itself ignores SIGTERM, it is killed at the deadline together with the group. The later check then looks once and at most sends a second, harmless SIGKILL. If orphaned helpers stay as zombies because nothing reaps them, the group still seems occupied, but the loop ends at the deadline. If the remaining members may not be signalled by us, `kill` fails and I stop, since SIGKILL would fail too.

A test should pin down the group behaviour with a script whose helper ignores SIGTERM: after a given-up wait the result is `errors::kCancelled` and the helper is gone. A second test should check that a program that is not given up still yields its own exit status. The thread path needs a run where `SYS_pidfd_open` is refused, probably through a seccomp filter in the test process, and it should assert that `wait` is called with a valid descriptor.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 namespace platform {
 
@@ -93,6 +96,79 @@
     }
 }
 
+// Blocks every signal for the calling thread while it lives. A thread started meanwhile
+// inherits the mask, so no signal handler of the process runs on it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// A descriptor that turns readable when the child ends, so the caller's wait can sit in an
+// event loop: a process descriptor, or without one (kernels before 5.3) an event counter that
+// a thread raises. Holds no descriptor when neither could be had; Reap then just blocks.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid) {
+        // Through syscall: glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
+        fd_.reset(int(::syscall(SYS_pidfd_open, pid, 0)));
+        if (!fd_) StartThread();
+    }
+    ~ExitWatch() { JoinThread(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    int fd() const { return fd_.get(); }
+    explicit operator bool() const { return fd_.valid(); }
+
+    // Waits until the child has ended and reaps it. The thread goes first: it must not ask
+    // for a process number that is already free again.
+    void Reap(int* status) {
+        JoinThread();
+        WaitFor(pid_, status);
+    }
+
+private:
+    void StartThread() {
+        fd_.reset(::eventfd(0, EFD_CLOEXEC));
+        if (!fd_) return;
+        const SignalsBlocked blocked;
+        threaded_ = ::pthread_create(&thread_, nullptr, &ExitWatch::RaiseOnExit, this) == 0;
+        if (!threaded_) fd_.reset();
+    }
+
+    void JoinThread() {
+        if (!threaded_) return;
+        ::pthread_join(thread_, nullptr);
+        threaded_ = false;
+    }
+
+    // The thread: waits for the child's end but leaves the child to be reaped.
+    static void* RaiseOnExit(void* self) {
+        const ExitWatch& watch = *static_cast<const ExitWatch*>(self);
+        siginfo_t info{};
+        while (::waitid(P_PID, id_t(watch.pid_), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {}
+        const std::uint64_t one = 1;
+        while (::write(watch.fd(), &one, sizeof one) < 0 && errno == EINTR) {}
+        return nullptr;
+    }
+
+    const pid_t pid_;
+    UniqueFd fd_;
+    pthread_t thread_{};
+    bool threaded_ = false;
+};
+
 // Reads the exec error code the child reports; 0 when the pipe closed without one. A code
 // written at all is a failure, even one that reads 0.
 int ReadStartError(const UniqueFd& pipe) {
@@ -135,12 +211,16 @@
     return pid;
 }
 
-// How long a given-up program has to end on SIGTERM before it is killed.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a given-up program's group has to end on SIGTERM before what is left is killed.
 constexpr std::chrono::milliseconds kEndBound{2000};
 
-// True when the descriptor turned readable within the bound.
-bool ReadableWithin(int fd, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+// How often, in milliseconds, a group that is ending is looked at.
+constexpr int kGroupCheckInterval = 20;
+
+// True when the descriptor turned readable by the deadline.
+bool ReadableBy(int fd, Deadline deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -150,23 +230,27 @@
     }
 }
 
+// True when the group has no process left that we may signal by the deadline. Its leader must
+// have been reaped: until then it counts as a member.
+bool GroupGoneBy(pid_t group, Deadline deadline) {
+    for (;;) {
+        if (::kill(-group, 0) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, kGroupCheckInterval);
+    }
+}
+
 // A given-up program ends with what runs in its process group (a terminal's program ends
-// with the terminal, on the hangup): asked with SIGTERM first, killed when that is not enough.
-void EndProgramGroup(pid_t pid, int pidFd) {
+// with the terminal, on the hangup): asked with SIGTERM first, and whatever is left of the
+// group at the deadline is killed, also when the program itself ended in time. Reaps it.
+void EndProgramGroup(pid_t pid, ExitWatch& watch) {
+    const Deadline deadline = std::chrono::steady_clock::now() + kEndBound;
     ::kill(-pid, SIGTERM);
-    if (!ReadableWithin(pidFd, kEndBound)) ::kill(-pid, SIGKILL);
-}
-
-// A process descriptor turns readable when the child ends, so the caller's wait can sit in an
-// event loop; without one (kernels before 5.3) waitpid blocks. False when the wait was given
-// up: the child has then been ended and reaped.
-bool WaitForExitKeepingEvents(pid_t pid, int* status, ReadableWait wait) {
-    // Through syscall: glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
-    const UniqueFd pidFd(int(::syscall(SYS_pidfd_open, pid, 0)));
-    const bool waited = !pidFd || wait(pidFd.get());
-    if (!waited) EndProgramGroup(pid, pidFd.get());
-    WaitFor(pid, status);
-    return waited;
+    if (!ReadableBy(watch.fd(), deadline)) ::kill(-pid, SIGKILL);
+    int status = 0;
+    watch.Reap(&status);
+    // The group's number stays taken as long as the group has members.
+    if (!GroupGoneBy(pid, deadline)) ::kill(-pid, SIGKILL);
 }
 
 Result<int> SpawnWaited(ChildPlan& plan, ReadableWait wait) {
@@ -181,7 +265,12 @@
         WaitFor(*pid, &status);
         return Error{code};
     }
-    if (!WaitForExitKeepingEvents(*pid, &status, wait)) return Error{errors::kCancelled};
+    ExitWatch watch(*pid);
+    if (watch && !wait(watch.fd())) {
+        EndProgramGroup(*pid, watch);
+        return Error{errors::kCancelled};
+    }
+    watch.Reap(&status);
     return ExitStatusOf(status);
 }
 
